The full-disk test is called ADiskThatIsFullKeepsWhatStoodThere, yet it clears the map's folder before each install, so no earlier file is there to be kept. An installer that destroyed a player's map when space ran out would still pass it. Please cover a map and its picture that already stand in the target, at the same size limits, and a standing replay that is replaced from an archive and from a single file. Also show that a single mod refused for lack of space goes in once there is room. Tests that place such files by hand should share one way of doing it.

The title ADiskThatIsFullKeepsWhatStoodThere promises something that its loop does not look at. Each round begins with Files::DeleteFolder on the map's folder, so the install under the FileLengthLimit always goes into an empty place. If the installer truncated the target before it found out that the bytes do not fit, this loop would not notice, because there are no earlier bytes to lose.

Losing such bytes is the worst result a full disk can have. A map that cannot be added is a nuisance, but a map that was there and is now cut short is damage. ccZip promises for its extraction that what stood there stays when anything fails, and Files::Copy is described as working in one step. Those are the promises I want to check through the whole installation.

The archive in this test fits the purpose as it is: M/m.map has 5000 bytes and M/m.tga has one. I put a second loop over the limits 0, 1, 4999 and 5000 in front of the present one, and each round first writes "old" to both targets. The present loop stays as the case in which nothing stands there. Because it deletes the folder itself, the files that the new loop leaves behind do not disturb it.

With a limit of 4999, the present loop starts from a deleted folder, so the round can only show whether a new map appears. In the new loop the map must still read "old" after the same limit, the picture must read "t", and exactly one failure must be listed. With a limit of 0 both files keep "old" and two failures are listed. With 5000 the map holds its 5000 letters, and nothing fails. The picture's old content is deliberately longer than its new content, so a write in place that does not truncate would show up as well.

I also compare the names in the map's folder with exactly m.map and m.tga. A write that goes to a temporary file first could keep the old bytes and still leave a partial copy behind. The single-mod test already makes this check for its own folder, and a map's folder deserves the same.

Two things around the install could blur the result: a question about replacing files, and the journal. Options covers both. With Asks set to false every question is answered with Yes, so the cases do not depend on how many questions there are. With a Watch given, that watch is told of the writes instead of the journal, so the journal does not have to write under the same limit. Scripting answers in host_ would also work for the questions, but it would tie these cases to a count that is not their subject. I put both settings and the limit into one fixture method, InstallWithRoom, because the map loop and the replay case need the same combination. The limit ends with that method, so the checks that follow run without it.

A replay deserves a case of its own, since it can arrive by two routes. From an archive it is extracted; as a single file it is probably copied through Files::Copy. The new test therefore runs twice, with a 5000-byte a.rep against a limit of 100. Both times the standing replay must still read "old", one failure must be counted, a.rep must be the only name in the folder, and the last text must be InstallationComplete. I check the number of failures rather than their names, because a failure may be named by its entry or by an inside path, depending on the route.

The single mod behaves differently: it ends with the DiskFull error instead of being listed. The present test shows that M.big still reads "old" afterwards and that nothing lies beside it. What it leaves open is whether the refused install can simply be repeated. Running Install again without the limit must raise nothing and leave the 5000 new bytes in place. That is what a user would do after clearing some space, and the source is already analysed.

The new cases need files that stand in the target beforehand. The write-protection test and the hard-link test each open a QFile in a block of its own for that. World::WriteFile takes a path relative to the world's root, while these tests hold full inside paths such as Maps() and ReplayPath. So I add Stand to the fixture. It makes missing folders, writes the bytes and asserts that all of them were accepted by the file. Both older tests can use it with the same content as before, and the hard-link test no longer needs its separate MakeFolders call.

In the write-protection test the order matters. The file has to be closed before its permissions are reduced to ReadOwner, and the block exists to ensure that. Stand keeps this property, because its QFile is destroyed when the function returns. Everything here concerns tests only, so the installer itself stays as it is, and the checks that these tests make today all remain.

@@ -17,6 +17,22 @@
 
 class InstallDisk : public InstallTest {
 protected:
+    /// Puts a file at an inside path, as if it stood there before the install; missing folders are made.
+    static void Stand(const QString& path, const QByteArray& bytes) {
+        Files::MakeFolders(Paths::Folder(path).chopped(1));
+        QFile file(Paths::ToNative(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    /// Installs while no file gets longer than `room` bytes. Every question is answered with Yes, and a watch takes the
+    /// place of the journal, which so writes nothing under the limit.
+    void InstallWithRoom(rlim_t room) {
+        RecordingWatch watch;
+        const FileLengthLimit limit(room);
+        Install(0, {.Watch = &watch, .Asks = false});
+    }
+
     void Link(const QString& at, const QString& to) {
         // QFile::link makes a symbolic link at the first argument, pointing to the second.
         ASSERT_TRUE(QFile::link(Paths::ToNative(to), Paths::ToNative(at)));
@@ -101,11 +117,7 @@
     const QString replay = Of(0).ReplayPath + u"a.rep"_s;
     AnalyseZip({{.Name = "a.rep", .Content = "new"}, {.Name = "b.rep"}});
     TickAll();
-    {
-        QFile file(Paths::ToNative(replay));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    Stand(replay, "old");
     // a.rep already stands there and is readable only by its owner when the install begins.
     ASSERT_TRUE(QFile::setPermissions(Paths::ToNative(replay), QFile::ReadOwner));
     Install();
@@ -121,7 +133,18 @@
 TEST_F(InstallDisk, ADiskThatIsFullKeepsWhatStoodThere) {
     AnalyseZip({{.Name = "M/m.map", .Content = QByteArray(5000, 'm')}, {.Name = "M/m.tga", .Content = "t"}});
     TickAll();
-    // Limits of 0, 1 and 4999 are below the map's 5000 bytes; 5000 just fits.
+    // Limits of 0, 1 and 4999 are below the map's 5000 bytes; 5000 just fits. First both files stand there already, and
+    // one that does not fit keeps its old bytes.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4999}, rlim_t{5000}}) {
+        Stand(Maps() + u"m\\m.map"_s, "old");
+        Stand(Maps() + u"m\\m.tga"_s, "old");
+        InstallWithRoom(room);
+        EXPECT_EQ(At(Maps() + u"m\\m.map"_s), room == 5000 ? QByteArray(5000, 'm') : QByteArray("old")) << room;
+        EXPECT_EQ(At(Maps() + u"m\\m.tga"_s), room == 0 ? QByteArray("old") : QByteArray("t")) << room;
+        EXPECT_EQ(Failures().size(), room == 5000 ? 0 : room == 0 ? 2 : 1) << room;
+        EXPECT_EQ(Names(Maps() + u"m"_s), (QStringList{u"m.map"_s, u"m.tga"_s})) << room;
+    }
+    // Then nothing stands there.
     for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4999}, rlim_t{5000}}) {
         Files::DeleteFolder(Maps() + u"m"_s);
         {
@@ -151,6 +174,29 @@
     EXPECT_EQ(At(Own() + u"M.big"_s), "old");
     // No scratch or partial copy is left beside M.big.
     EXPECT_EQ(Names(Own()), QStringList{u"M.big"_s});
+    // Once there is room, the same install replaces the old file.
+    EXPECT_EQ(ErrorOf([&] { Install(); }), 0) << failure_.toStdString();
+    EXPECT_EQ(At(Own() + u"M.big"_s), QByteArray(5000, 'm'));
+}
+
+TEST_F(InstallDisk, AReplayThatStandsThereOutlastsAFullDisk) {
+    const QString replay = Of(0).ReplayPath + u"a.rep"_s;
+    const QByteArray bytes(5000, 'r');
+    // The new one comes once from an archive and once as a single file.
+    for (const bool isPacked : {true, false}) {
+        Stand(replay, "old");
+        if (isPacked) {
+            AnalyseZip({{.Name = "a.rep", .Content = bytes}});
+            TickAll();
+        } else {
+            Analyse(Put(u"a.rep"_s, bytes));
+        }
+        InstallWithRoom(100);
+        EXPECT_EQ(At(replay), "old") << isPacked;
+        EXPECT_EQ(Failures().size(), 1) << isPacked;
+        EXPECT_EQ(Names(Of(0).ReplayPath), QStringList{u"a.rep"_s}) << isPacked;
+        EXPECT_EQ(view_.Texts.back(), u"InstallationComplete"_s);
+    }
 }
 
 TEST_F(InstallDisk, LinksThatLeadOutAreNoTargets) {
@@ -249,13 +295,8 @@
 }
 
 TEST_F(InstallDisk, ASourceThatIsALinkToTheTargetIsLeftAsItIs) {
-    Files::MakeFolders(Maps() + u"m"_s);
     const QString path = Maps() + u"m\\m.map"_s;
-    {
-        QFile file(Paths::ToNative(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("m");
-    }
+    Stand(path, "m");
     // ::link makes a hard link: the source's M/m.map becomes the very file that stands in the
     // target. Put gives the path of M/seed, and chopped(4) drops seed to give the folder.
     ASSERT_EQ(::link(Paths::EncodeNative(Paths::ToNative(path)).constData(),
